Some terminals send a modified cursor key, Home, End or F1 to F4 as ESC [ m X, where the modifier is the only parameter. The decoder takes that parameter for a key number, so Ctrl-Up sent as ESC [ 5 A is lost. Read such sequences as the key with its modifier.

With one parameter, LegacyKey decides by the introducer alone: after SS3 the value goes into modifier, otherwise it goes into number. That is right for ESC [ 5 ~, where the number names the key. It is wrong for ESC [ 5 A, where the final byte already names the key and 5 can only be the modifier. Today that input leaves number at 5 and modifier at 1, so the Ctrl is not seen. The table probably has no CSI entry for number 5 with final A, in which case the result is empty.

I want the final byte and the value to take part in that choice. For A to D, F, H and P to S, a lone CSI parameter from 2 to 16 becomes the modifier, and number keeps its default of 1. ESC [ 5 A then yields number 1 and modifier 5, which ModifiersOf turns into Ctrl, the same reading that ESC O 5 A already gets. I considered retrying the lookup only after the first one fails, but that would decide what the parameter means in two places. Deciding it before mods is computed also means that extraMods is combined with the modifier as before, so an Alt from a preceding ESC still counts.

The bounds matter because ModifiersOf ignores higher bits, so a large number would otherwise pass for some arbitrary modifier combination. The parameter is one more than four modifier bits, which makes 16 the largest meaningful value. A value of 1 means no modifier and gives the same number and modifier on either path. ESC [ 17 A therefore still goes to the lookup with number 17. I leave other finals alone, because their parameter may well be a key number or belong to something that is not a key.

A test should pin ESC [ 5 A as Ctrl-Up and ESC [ 2 P as Shift-F1. It should also check that ESC [ 5 ~ is still looked up by its number, that ESC O 5 A is unchanged, and that ESC [ 17 A does not become a modified Up.

@@ -35,6 +35,16 @@
   }
 }
 
+// Whether n, the only parameter of a CSI sequence, is the modifier and not the key's number:
+// ESC [ m X, which some terminals send for a modified cursor key, Home, End or F1 to F4. These
+// finals name the key by themselves. The modifiers' four bits make 2 to 16; with any other
+// number the sequence is looked up as it stands.
+bool IsModifierAlone(char final, int n) {
+  if (n < 2 || n > 16) return false;
+  return (final >= 'A' && final <= 'D') || final == 'F' || final == 'H' ||
+         (final >= 'P' && final <= 'S');
+}
+
 // urxvt's finals for its modifiers: ESC [ n ^ Ctrl, ESC [ n $ Shift, ESC [ n @ Ctrl-Shift.
 std::uint8_t UrxvtModifiers(char final) {
   switch (final) {
@@ -61,8 +71,11 @@
     modifier = OrDefault(p.value[1][0]);
     if (Released(p.value[1][1])) return {};  // the kitty protocol's event after the modifier
   } else if (p.count == 1) {
-    // ESC [ n X names the key; the older ESC O m X gives only the modifier.
-    (intro == Intro::kSs3 ? modifier : number) = OrDefault(p.value[0][0]);
+    // ESC [ n X names the key; the older ESC O m X gives only the modifier, and so does
+    // ESC [ m X where the final alone names the key.
+    const int value = OrDefault(p.value[0][0]);
+    const bool modifierAlone = intro == Intro::kSs3 || IsModifierAlone(final, value);
+    (modifierAlone ? modifier : number) = value;
   }
   auto mods = static_cast<std::uint8_t>(ModifiersOf(modifier) | extraMods);
   if (intro == Intro::kSs3) {
